The fallback tests leave out three show operations of the ad manager: showNimboInterDefault, showRewarded and ShowRewardedDummy. A change in which network they ask, or in what they load, would pass unnoticed. The table also stops while the ad is still on screen, so nothing here pins that a primary rewarded video is loaded again when it closes, or that closing another ad loads nothing.

Please cover the three operations against the same four fill combinations as the others, and check for every case which calls the networks receive once the ad has closed. The existing expectations must stay.

The table pairs a show operation with the side that has no ad and compares the exact call log after one frame. Its opening comment says that it runs each way of showing an ad, but the wrappers cover only four operations: the two interstitial requests and the two rewarded requests that take an action. AdsManager also declares showNimboInterDefault, showRewarded and ShowRewardedDummy, and none of them has a wrapper or a case.

The second gap is about time. VideoBothFilled expects only kShowVideo, and the comment above the table states that a shown primary video causes no load in RewardedNimboFirst. Read alone, that looks as if the video were never replaced. The manager's header says that the rewarded ad is loaded again each time it closes, so the reload belongs to the close, and the present test finishes before any close happens.

The expectations for the new operations follow from how the manager documents them. showNimboInterDefault shows the primary interstitial if it is loaded and loads nothing, so its log is kShowInter when the primary has an ad and empty otherwise, whatever the secondary holds. showRewarded and ShowRewardedDummy are the primary-first and secondary-first rewarded requests with the manager's own reward action. They should therefore give the same lists as RewardedNimboFirst and RewardedQuarraFirst. I infer this from the declarations, so a first run still has to confirm it.

Two inputs show the difference. With VideoBothFilled, the present check compares the log with {kShowVideo} and is done. The new check then clears the log, closes the video and expects {kLoadVideo}. With showNimboInterDefault and Empty::Primary there is no case at all today. The new case expects an empty log after the call, expects Close to return false because nothing is on screen, and expects an empty log again afterwards.

For the close I want a second parameterised test and not more checks at the end of the existing one. A failure then says by its name whether the choice of network or the reload went wrong. Both tests need the same preparation, so the code that sets the fills, starts the manager and runs the operation becomes a member function of the Fallback fixture, called Show. Its statements and their order stay as they are, which keeps the fills in place before StartManager.

The expected calls after the close go into the case as a further field, afterClose, which defaults to an empty list. Computing them in the test body from the first expected call would be shorter, but it would put a rule about the manager into the test logic, while the table otherwise states every result literally. The default also means that only the cases that show a primary video need a value, and the other rows remain valid as written.

The cases with a value are those where kShowVideo is expected. QuarraVideoNoSecondary is the interesting one: the call itself shows the primary video and loads the placement that was found empty, and the close then loads the primary video. Its two lists, {kShowVideo, kLoadQVideo} and {kLoadVideo}, separate the load caused by the request from the load caused by the close. A single combined list would blur that.

Interstitials and placement videos expect nothing after the close. For the two interstitial requests the replacement is already in the log before the ad closes, and for a placement video the load likewise follows the show. A second load at the close would be a duplicate request, so comparing with an empty list is a useful check there.

Cases where no ad appears need some care, because the close test runs for them too. The scripted network's Close returns whether an ad was on screen, and Called tells whether any show was recorded. I take the latter before clearing the log and compare the two, so InterNeither and its like check that there was nothing to close, without a special branch. The list of calls afterwards must be empty for them as well.

Timing is the other edge. Ad events arrive in a later frame than the one that posts them, so the close needs at least one frame to reach the manager, and the load it causes may take another to reach the log. Three frames leave room for both. I keep the error-log check where it is, in the existing test, because its comment is about running out of ads and I have no firm ground for what a skipped video logs.

Finally, the comments have to match. The opening one should speak of the interstitial and rewarded-video operations, since other ad formats are not in the table, and it should mention both points at which the log is checked. The one above the table refers to the two video operations when both networks are empty, and there are now four. It should also name showNimboInterDefault as the interstitial that loads nothing, and say what a close does.

@@ -11,10 +11,11 @@
 using ads::ScriptedAdNetwork;
 using Calls = std::vector<std::string>;
 
-// Runs each way of showing an ad against each combination of networks without an ad, and compares
-// the exact list of calls the networks receive. A case names the operation, which side is empty
-// and the calls expected; one parameterised test sets the fills, starts the manager, runs the
-// operation and checks the log. Primary stands for the network addressed by ad format and
+// Runs the interstitial and rewarded-video operations against each combination of networks without
+// an ad, and compares the exact list of calls the networks receive. A case names the operation,
+// which side is empty and the calls expected; Show sets the fills, starts the manager and runs the
+// operation. One test checks the log at that point, another after the ad on screen has closed.
+// Primary stands for the network addressed by ad format and
 // Secondary for the one addressed by placement, whichever of the two an operation asks first.
 enum class Empty { None, Primary, Secondary, Both };
 
@@ -25,12 +26,16 @@
     std::function<void(AdsManager&)> op;
     Empty empty;
     Calls expected;  // shows and loads the call caused, in order
+    Calls afterClose = {};  // what closing the shown ad caused; only a primary video causes any
 };
 
 void Interstitial(AdsManager& m) { m.ShowNimboInterstitial(); }
 void QuarraInterstitial(AdsManager& m) { m.ShowQuarraInterstital(); }
 void RewardedNimboFirst(AdsManager& m) { m.ShowRewardedNimboPriority([] {}); }
 void RewardedQuarraFirst(AdsManager& m) { m.ShowRewardedVideoQuarraPriority([] {}); }
+void DefaultInterstitial(AdsManager& m) { m.showNimboInterDefault(); }
+void RewardedTest(AdsManager& m) { m.showRewarded(); }
+void RewardedDummy(AdsManager& m) { m.ShowRewardedDummy(); }
 
 // These must match the scripted network's log text exactly. Ads requested by format are logged
 // under the format's name, those of the other network under the word placement.
@@ -43,9 +48,13 @@
 const std::string kShowQVideo = "show placement quarra-rewarded";
 const std::string kLoadQVideo = "load placement quarra-rewarded";
 
-class Fallback : public AdsManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+class Fallback : public AdsManagerTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    /// Runs the case's operation and one frame; the log then holds what the call caused.
+    void Show();
+};
 
-TEST_P(Fallback, ShowsFromTheRightNetworkAndReloads) {
+void Fallback::Show() {
     const FallbackCase& c = GetParam();
     // Fills are set before StartManager, so the manager never sees a filled network in a case that
     // calls for an empty one. Both matches this condition and the next, so it empties the two
@@ -61,20 +70,39 @@
     AdsManager& m = StartManager();
     c.op(m);
     Tick();
+}
+
+TEST_P(Fallback, ShowsFromTheRightNetworkAndReloads) {
+    Show();
     // The whole list is compared, so an extra load or a different order fails just as a missing
     // call does.
-    EXPECT_EQ(net->calls(), c.expected);
+    EXPECT_EQ(net->calls(), GetParam().expected);
     // Running out of ads is a normal outcome: even with both networks empty, no error may be
     // logged.
     EXPECT_FALSE(HasErrorLog());
+}
+
+TEST_P(Fallback, LoadsOnCloseOnlyAfterAPrimaryVideo) {
+    Show();
+    const bool shown = net->Called("show ");
+    net->ClearCalls();
+    // Close tells whether an ad was on screen: there is none to close when nothing was shown.
+    EXPECT_EQ(net->Close(), shown);
+    // The close reaches the manager in a later frame, and the load it causes may take one more.
+    Tick(3);
+    EXPECT_EQ(net->calls(), GetParam().afterClose);
 }
 
 // An interstitial is followed by a load on the network that showed it: with Primary empty, the
 // first operation shows and reloads the placement and leaves the primary alone. With both empty
 // nothing is shown, and both are loaded, the preferred one first. Rewarded videos differ. A shown
 // primary video causes no load in RewardedNimboFirst, while RewardedQuarraFirst loads the
-// placement after it, since that was the one found empty. When both are empty, the two video
-// operations load in the same order, primary first.
+// placement after it, since that was the one found empty. When both are empty, the video
+// operations all load in the same order, primary first.
+// showNimboInterDefault is the exception among the interstitials: it asks the primary alone and
+// loads nothing. showRewarded and ShowRewardedDummy repeat the two video orders, primary first and
+// secondary first, with the manager's own reward action. Closing a primary video loads it again;
+// closing any other ad of this table loads nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryShowOperation, Fallback,
     ::testing::Values(
@@ -86,14 +114,27 @@
         FallbackCase{"QuarraInterNoSecondary", QuarraInterstitial, Empty::Secondary, {kShowInter, kLoadInter}},
         FallbackCase{"QuarraInterNoPrimary", QuarraInterstitial, Empty::Primary, {kShowQInter, kLoadQInter}},
         FallbackCase{"QuarraInterNeither", QuarraInterstitial, Empty::Both, {kLoadQInter, kLoadInter}},
-        FallbackCase{"VideoBothFilled", RewardedNimboFirst, Empty::None, {kShowVideo}},
+        FallbackCase{"DefaultInterBothFilled", DefaultInterstitial, Empty::None, {kShowInter}},
+        FallbackCase{"DefaultInterNoPrimary", DefaultInterstitial, Empty::Primary, {}},
+        FallbackCase{"DefaultInterNoSecondary", DefaultInterstitial, Empty::Secondary, {kShowInter}},
+        FallbackCase{"DefaultInterNeither", DefaultInterstitial, Empty::Both, {}},
+        FallbackCase{"VideoBothFilled", RewardedNimboFirst, Empty::None, {kShowVideo}, {kLoadVideo}},
         FallbackCase{"VideoNoPrimary", RewardedNimboFirst, Empty::Primary, {kShowQVideo, kLoadQVideo}},
-        FallbackCase{"VideoNoSecondary", RewardedNimboFirst, Empty::Secondary, {kShowVideo}},
+        FallbackCase{"VideoNoSecondary", RewardedNimboFirst, Empty::Secondary, {kShowVideo}, {kLoadVideo}},
         FallbackCase{"VideoNeither", RewardedNimboFirst, Empty::Both, {kLoadVideo, kLoadQVideo}},
         FallbackCase{"QuarraVideoBothFilled", RewardedQuarraFirst, Empty::None, {kShowQVideo, kLoadQVideo}},
-        FallbackCase{"QuarraVideoNoSecondary", RewardedQuarraFirst, Empty::Secondary, {kShowVideo, kLoadQVideo}},
+        FallbackCase{"QuarraVideoNoSecondary", RewardedQuarraFirst, Empty::Secondary, {kShowVideo, kLoadQVideo},
+                     {kLoadVideo}},
         FallbackCase{"QuarraVideoNoPrimary", RewardedQuarraFirst, Empty::Primary, {kShowQVideo, kLoadQVideo}},
-        FallbackCase{"QuarraVideoNeither", RewardedQuarraFirst, Empty::Both, {kLoadVideo, kLoadQVideo}}),
+        FallbackCase{"QuarraVideoNeither", RewardedQuarraFirst, Empty::Both, {kLoadVideo, kLoadQVideo}},
+        FallbackCase{"TestVideoBothFilled", RewardedTest, Empty::None, {kShowVideo}, {kLoadVideo}},
+        FallbackCase{"TestVideoNoPrimary", RewardedTest, Empty::Primary, {kShowQVideo, kLoadQVideo}},
+        FallbackCase{"TestVideoNoSecondary", RewardedTest, Empty::Secondary, {kShowVideo}, {kLoadVideo}},
+        FallbackCase{"TestVideoNeither", RewardedTest, Empty::Both, {kLoadVideo, kLoadQVideo}},
+        FallbackCase{"DummyVideoBothFilled", RewardedDummy, Empty::None, {kShowQVideo, kLoadQVideo}},
+        FallbackCase{"DummyVideoNoSecondary", RewardedDummy, Empty::Secondary, {kShowVideo, kLoadQVideo}, {kLoadVideo}},
+        FallbackCase{"DummyVideoNoPrimary", RewardedDummy, Empty::Primary, {kShowQVideo, kLoadQVideo}},
+        FallbackCase{"DummyVideoNeither", RewardedDummy, Empty::Both, {kLoadVideo, kLoadQVideo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
